NSColorPanel copies its color and alpha setting to the dialog in several places, and the copies disagree. setColor() keeps the dialog quiet while it sets the color, but orderFront() does not. If a color other than white is set before the panel is first shown, merely showing it counts as a user's pick and runs the action.

Please bring this duplicated handling together, so that the dialog is given the panel's color and alpha setting in one consistent way. Showing the panel must no longer send the action. Picks in the dialog must still send it, and setColor() must stay silent.

The panel keeps its own record of color and alpha in Impl, and the QColorDialog is only a view of that record. Today three functions each write to the dialog themselves. setShowsAlpha() sets ShowAlphaChannel if a dialog exists, setColor() calls setCurrentColor() if a dialog exists, and orderFront() does both again for a dialog it has just created. Each function therefore has to know when a dialog exists and how to write to it safely.

The two color copies have already drifted apart. setColor() wraps setCurrentColor() in blockSignals(), and its comment gives the reason: otherwise currentColorChanged is emitted and a color set from code is handled as a user's pick. orderFront() makes the same call with signals enabled, right after connecting currentColorChanged to a lambda that calls userPickedColor(). The interface describes userPickedColor() as setting the color and then sending the action, so orderFront() can do exactly what setColor() takes care to avoid.

A concrete case shows it. A caller sets an action, calls setColor(NSColor::redColor()) and then calls orderFront() for the first time. At the setColor() call there is no dialog, so only the record changes. orderFront() then creates a QColorDialog, which starts out white, connects the signal and sets the current color to red. The color changes from white to red, currentColorChanged fires, and the action runs although nobody has picked anything. With the record at its default white, the dialog already has that color and no signal is expected, which makes the problem easy to miss.

The same path also rewrites the record with a color that has been through QColor and back. With the alpha channel hidden, a color with alpha 0.5 probably comes back opaque, because the dialog has no alpha field to report. Opening a panel should not alter the value it is about to display, so this is a second reason to treat the copy in orderFront() like the one in setColor().

I could simply add a second pair of blockSignals() calls to orderFront(). That would cure the symptom but leave two copies of the same delicate sequence, and the next function that touches the dialog could forget the blocking again. Instead I put a single updateDialog() in Impl, next to the fields it reads. It returns at once if there is no dialog, blocks the dialog's signals, sets ShowAlphaChannel from alpha, and sets the current color from color. setShowsAlpha(), setColor() and orderFront() then just call it.

For the blocking I use QSignalBlocker rather than saving and restoring the flag by hand. It restores the previous state when it goes out of scope, which is what the blocked variable does now. That matters when setColor() runs because of a pick: the inner copy must not emit again, and afterwards the dialog must report the next pick as usual. It needs its own include, and it comes from the same Qt library as QPointer.

Creation of the dialog also moves into Impl, as ensureDialog(). It keeps the settings that never vary, namely NoButtons, DontUseNativeDialog and the connection, and leaves color and alpha to updateDialog(). The lambda needs the panel to call userPickedColor(), so ensureDialog() takes a reference to it. Capturing that reference is as safe as capturing this today, since both refer to the same shared panel. orderFront() is left with a short sequence: ensure the dialog, update it, show it, raise it and record that it is visible.

Writing both settings on every call costs little and changes nothing else. When setColor() runs, the alpha option normally has its recorded value already, so setting it again has no effect. When setShowsAlpha() runs, the color is copied again from the record, which the dialog should already match. Within updateDialog() I set the option before the color, which is the order orderFront() uses now. If the dialog has been deleted elsewhere, the QPointer is null, updateDialog() does nothing, and the next orderFront() builds a new dialog and fills it silently from the record.

The conversion for gray mode stays in setColor(), because it decides what the record holds and not how the dialog is filled. In gray mode pure red is still stored as white 0.299, and updateDialog() passes on that stored value. For the red example in RGB mode, the dialog still opens showing red, but the record keeps the color exactly as the caller gave it and the action does not run.

A test should set red and a counting action, call orderFront() and expect a count of 0 with color() still equal to redColor(), then call userPickedColor() and expect 1. It needs a process in which no dialog exists yet, because the panel is shared and a dialog from an earlier test would already be showing the recorded color. The controllers that close an existing panel, and the tests that open it and check isVisible(), do not depend on the extra action, and the visible flag is still set in orderFront() as before.

@@ -1,8 +1,9 @@
 /*
  * Provides one shared color panel, shown as a QColorDialog that is created on the first
  * orderFront(). The panel's own record holds the color and options, so they can be set before a
- * dialog exists, and later changes to color and alpha are copied to it. A pick in the dialog
- * reaches userPickedColor(), which stores it through setColor() and then runs the action.
+ * dialog exists. Impl::updateDialog() alone copies color and alpha to the dialog, and does so
+ * silently, so a copied color never counts as a pick. A pick in the dialog reaches
+ * userPickedColor(), which stores it through setColor() and then runs the action.
  */
 #include "AppKit/NSColorPanel.h"
 
@@ -10,6 +11,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QPointer>
+#include <QSignalBlocker>
 
 #include "AppKitPrivate.h"
 #include "QtBridge.h"
@@ -31,6 +33,28 @@
   // QPointer turns null if the dialog is deleted elsewhere, so the checks on it stay valid and
   // orderFront() makes a new one.
   QPointer<QColorDialog> dialog;
+
+  // Makes the dialog if there is none, with the settings that never change. Color and alpha are
+  // left to updateDialog().
+  void ensureDialog(NSColorPanel& panel) {
+    if (dialog) return;
+    dialog = new QColorDialog();
+    // Each change takes effect at once, so there is nothing for OK or Cancel to confirm.
+    dialog->setOption(QColorDialog::NoButtons, true);
+    dialog->setOption(QColorDialog::DontUseNativeDialog, true);
+    QObject::connect(dialog, &QColorDialog::currentColorChanged, dialog,
+                     [&panel](const QColor& c) { panel.userPickedColor(qtbridge::colorFromQt(c)); });
+  }
+
+  // Copies the recorded color and alpha option to the dialog; does nothing while there is none.
+  void updateDialog() {
+    if (!dialog) return;
+    // Without blocking, setCurrentColor() would emit currentColorChanged, and a color set from
+    // code would be handled as a user's pick and run the action.
+    const QSignalBlocker blocker(dialog.data());
+    dialog->setOption(QColorDialog::ShowAlphaChannel, alpha);
+    dialog->setCurrentColor(qtbridge::qtColor(color));
+  }
 };
 
 NSColorPanel::NSColorPanel() : d_(std::make_unique<Impl>()) {}
@@ -53,20 +77,14 @@
 bool NSColorPanel::showsAlpha() const { return d_->alpha; }
 void NSColorPanel::setShowsAlpha(bool flag) {
   d_->alpha = flag;
-  if (d_->dialog) d_->dialog->setOption(QColorDialog::ShowAlphaChannel, flag);
+  d_->updateDialog();
 }
 NSColor NSColorPanel::color() const { return d_->color; }
 void NSColorPanel::setColor(const NSColor& color) {
   // Gray mode stores only the gray value: pure red is kept as white 0.299. The space name is a
   // known one, so the conversion has a value to dereference.
   d_->color = d_->mode == NSColorPanelModeGray ? *color.colorUsingColorSpaceName(NSCalibratedWhiteColorSpace) : color;
-  if (d_->dialog) {
-    // Without blocking, setCurrentColor() would emit currentColorChanged, and a color set from
-    // code would be handled as a user's pick and run the action.
-    bool blocked = d_->dialog->blockSignals(true);
-    d_->dialog->setCurrentColor(qtbridge::qtColor(d_->color));
-    d_->dialog->blockSignals(blocked);
-  }
+  d_->updateDialog();
 }
 const NSColorPanelAction& NSColorPanel::action() const { return d_->action; }
 void NSColorPanel::setAction(NSColorPanelAction action) { d_->action = std::move(action); }
@@ -76,16 +94,8 @@
 void NSColorPanel::makeKeyAndOrderFront() { orderFront(); }
 
 void NSColorPanel::orderFront() {
-  if (!d_->dialog) {
-    d_->dialog = new QColorDialog();
-    // Each change takes effect at once, so there is nothing for OK or Cancel to confirm.
-    d_->dialog->setOption(QColorDialog::NoButtons, true);
-    d_->dialog->setOption(QColorDialog::DontUseNativeDialog, true);
-    d_->dialog->setOption(QColorDialog::ShowAlphaChannel, d_->alpha);
-    QObject::connect(d_->dialog, &QColorDialog::currentColorChanged, d_->dialog,
-                     [this](const QColor& c) { userPickedColor(qtbridge::colorFromQt(c)); });
-  }
-  d_->dialog->setCurrentColor(qtbridge::qtColor(d_->color));
+  d_->ensureDialog(*this);
+  d_->updateDialog();
   d_->dialog->show();
   d_->dialog->raise();
   d_->visible = true;
